The encoder plan test should report its own failures properly. Today it takes the values of the graph, compile and lowering results without checking that they succeeded. It also reads most members of the parsed plan through unchecked indexing on a constant document. A refused stage can therefore end the whole test program or lose its reason, and a missing member is undefined behaviour instead of a failed check. Each refused stage should fail the test with its error, and each missing member should fail with the place that was looked up. The expected values stay as they are.

TheEncoderPlan is the test that runs the whole chain: it builds the default encoder graph, compiles it, lowers its exchanges on the d600 topology and inspects the resulting document. When all of that works, the test is sound. The trouble is in how it behaves when something breaks, which is the only time a test's diagnostics matter.

The first weak spot is the opening pair of statements. They call value() directly on the results of encoder_graph, compile and lower_exchanges. In this program value() asserts that the result is ok and then calls std::get on the variant behind it. With assertions enabled, a refused compile therefore aborts the process, and any tests that have not run yet are lost. With assertions disabled, std::get throws std::bad_variant_access, and the CompileError that explains the refusal is never printed.

The second weak spot is the parsed document. It is declared const, so document["exchange"][0]["phase"] uses the const form of operator[]. For a key that is absent or an array index past the end, nlohmann::json defines no result for that form: depending on the build, it either trips the library's own assertion or reads something invalid. The size check before these reads guarantees two exchange entries, but it says nothing about phase, epochs, groups or addressing inside them.

A concrete input makes this clear. Suppose the second exchange entry comes out with "epochs": []. That is the documented form of a phase without transfers, so a lowering regression could plausibly produce it. Under the present lines, document["exchange"][1]["epochs"][0] indexes an empty array, and whatever follows is undefined. Under the new lines, the same document gives an ordinary failure that reads "no value at /exchange/1/epochs/0/groups/0/addressing", and the checks after it still run.

Removing const from the document would be the smallest change, but it would hide the problem. The mutable operator[] inserts a null for a missing object key, so the test would alter the document while examining it. A missing "phase" in the first exchange entry would then be reported as a null that differs from 7, which suggests that the serialiser wrote null when it actually wrote nothing.

Replacing every index with at() would be safe, because at() throws and googletest normally turns the exception into a failure. However, the exception leaves the test body at the first miss, whereas the present checks are EXPECT checks that are meant to carry on. A long chain of at() calls also reports only the key or index that failed, and not the full route to it. I prefer a small helper, holds, that takes the document, a JSON pointer and the expected value, and returns a testing::AssertionResult.

The helper first asks contains() whether the pointer leads anywhere, and only then calls at(), so an absent member never reaches a lookup that would throw. It has three outcomes: success, "no value at" with the pointer, or the pointer with the actual and the expected value. For a document whose first phase is 7 and an expectation of 12, the message is "/exchange/0/phase is 7, expected 12". The comparison is still the equality of two json values, so the integer 7 matches the parsed number 7 just as it does in the present EXPECT_EQ.

For the three stages I use ASSERT_TRUE rather than EXPECT_TRUE, because nothing later makes sense without a graph, a schedule and the lowered phases. Each assertion streams the error, and CompileError already has a stream operator that prints its debug form. A graph refused for its dimensions then fails with Graph("invalid encoder dimensions") in the output. The schedule becomes a reference into the compiled result, which is a local variable that lives until the end of the test, so nothing dangles.

Two smaller reads need the same care. Calling text.back() on an empty string is undefined, so the test must first assert that the text is not empty. The preceding rfind check is only an EXPECT and does not stop the test. The peak_sram object is used repeatedly afterwards, for its size and for its keys, so a single ASSERT that it exists suits it better than a helper call per use. I give its pointer a name, because the existence check and the lookup both need it.

The last check reads the entry for tile 0. The assertion of 64 entries does not prove that one of them is called "0", so this read goes through holds as well. In the pointer /schedule/peak_sram/0 the final token is applied to an object, so it is treated as the text key "0" and not as an array position. The expected 0xa400 is unchanged; a failure message would show it in decimal, as 41984.

Since the encoder plan test now depends on the helper, the helper deserves a test of its own that covers its failing side. A small literal document is enough. It should pin a matching value, a wrong value with its exact message, an index past the end, an entry of an empty array, an absent key and an absent tile. I use null as the expected value in the missing cases, because the easiest mistake would be to let an absent member pass as null. A member that is present and null must still match, since staging_address is legitimately null in this format.

No expectation about the compiler or the document is loosened or altered: the phases 7 and 12, the "Absolute" addressing, the 64 peak entries and the key order all remain. The comment at the top of the file describes the last test, so I extend it to say how that test treats refusals and missing members. A malformed text still makes json::parse throw, and I leave that alone, because the parser's exception already describes what is wrong and where.

@@ -4,7 +4,8 @@
  * Optionals become null, tile-keyed maps become objects with text keys, and the plan document is
  * two-space pretty text without a final line feed. The last test compiles the default encoder
  * graph, lowers its exchanges on the d600 topology, and checks the document both as text and as
- * parsed JSON.
+ * parsed JSON. A refused stage, an empty text or a missing member there is an ordinary test failure
+ * that says what went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the value at the JSON pointer equals `expected`. operator[] on a constant document is
+// undefined for a missing key or index, so the lookup checks first and names the pointer that leads
+// nowhere.
+::testing::AssertionResult holds(const json& document, const char* pointer, const json& expected) {
+    const json::json_pointer path(pointer);
+    if (!document.contains(path)) {
+        return ::testing::AssertionFailure() << "no value at " << pointer;
+    }
+    const json& actual = document.at(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pointer << " is " << actual.dump() << ", expected " << expected.dump();
+}
 
 // Each expectation compares the compact dump, so keys must come out in alphabetical order, which
 // is how nlohmann::json's default object map orders them.
@@ -67,6 +82,31 @@
     EXPECT_EQ(to_json(epoch).at("tile_rows").dump(), R"({"10":[2],"2":[1],"9":[3]})");
 }
 
+// The encoder plan test relies on this lookup, so its failing side is pinned too: a wrong value and
+// a missing member both fail, and the message tells them apart.
+TEST(CheckedLookup, ReportsWrongValuesAndMissingMembers) {
+    const json document =
+        json::parse(R"({"exchange":[{"epochs":[],"phase":7}],"schedule":{"peak_sram":{"0":41984}}})");
+    EXPECT_TRUE(holds(document, "/exchange/0/phase", 7));
+    EXPECT_TRUE(holds(document, "/schedule/peak_sram/0", 0xa400));
+
+    const auto wrong = holds(document, "/exchange/0/phase", 12);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "/exchange/0/phase is 7, expected 12");
+
+    // An index past the end, an entry of an empty array, an absent key and an absent tile. Null is
+    // the expected value here to show that a missing member does not pass for a null one.
+    for (const char* pointer :
+         {"/exchange/1/phase", "/exchange/0/epochs/0/groups", "/exchange/0/cost", "/schedule/peak_sram/9"}) {
+        const auto missing = holds(document, pointer, nullptr);
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(missing.message(), std::string("no value at ") + pointer);
+    }
+    // A member that is present and null does match.
+    const json transfer = json::parse(R"({"staging_address":null})");
+    EXPECT_TRUE(holds(transfer, "/staging_address", nullptr));
+}
+
 // Keys are sorted at every level: "exchange" comes before "schedule" and "tile_count" comes last.
 // Empty collections still appear as [] and {}.
 TEST(EncoderPlanDocument, PrettySortedAndWithoutFinalLineFeed) {
@@ -94,20 +134,29 @@
 }
 
 TEST(EncoderPlanDocument, TheEncoderPlan) {
-    const Schedule schedule = compile(encoder_graph(EncoderConfig::defaults()).value(), {}).value();
-    const auto lowered = schedule.lower_exchanges(exchange::Topology::d600()).value();
-    const std::string text = encoder_plan_document(schedule, lowered);
-    EXPECT_EQ(text, encoder_plan_document(schedule, lowered));
+    // Nothing below makes sense after a refusal, so each stage stops the test with its error.
+    const auto graph = encoder_graph(EncoderConfig::defaults());
+    ASSERT_TRUE(graph.ok()) << graph.error();
+    const auto compiled = compile(graph.value(), {});
+    ASSERT_TRUE(compiled.ok()) << compiled.error();
+    const Schedule& schedule = compiled.value();
+    const auto lowered = schedule.lower_exchanges(exchange::Topology::d600());
+    ASSERT_TRUE(lowered.ok()) << lowered.error();
+    const std::string text = encoder_plan_document(schedule, lowered.value());
+    EXPECT_EQ(text, encoder_plan_document(schedule, lowered.value()));
     // rfind with a start position of 0 can only match at the very beginning, so this asserts that
     // the document opens with the exchange key.
     EXPECT_EQ(text.rfind("{\n  \"exchange\": [", 0), 0u);
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '}');
     const json document = json::parse(text);
     ASSERT_EQ(document.at("exchange").size(), 2u);
-    EXPECT_EQ(document["exchange"][0]["phase"], 7);
-    EXPECT_EQ(document["exchange"][1]["phase"], 12);
-    EXPECT_EQ(document["exchange"][1]["epochs"][0]["groups"][0]["addressing"], "Absolute");
-    const json& peak = document["schedule"]["peak_sram"];
+    EXPECT_TRUE(holds(document, "/exchange/0/phase", 7));
+    EXPECT_TRUE(holds(document, "/exchange/1/phase", 12));
+    EXPECT_TRUE(holds(document, "/exchange/1/epochs/0/groups/0/addressing", "Absolute"));
+    const json::json_pointer peak_path("/schedule/peak_sram");
+    ASSERT_TRUE(document.contains(peak_path)) << "no value at /schedule/peak_sram";
+    const json& peak = document.at(peak_path);
     // All 64 tiles get a peak entry, and the key order shows string sorting: "0", "1", "10", ...,
     // with "9" last.
     ASSERT_EQ(peak.size(), 64u);
@@ -116,7 +165,7 @@
     EXPECT_EQ(keys[1], "1");
     EXPECT_EQ(keys[2], "10");
     EXPECT_EQ(keys.back(), "9");
-    EXPECT_EQ(peak["0"], 0xa400);
+    EXPECT_TRUE(holds(document, "/schedule/peak_sram/0", 0xa400));
 }
 
 }  // namespace
